When something goes wrong on a socket, the TCP server port mostly ignores it. After one failed accept it goes on listening but takes no further clients. A bundle counts as sent even if the only client's socket failed while it was being written. When the port waits for output to leave, one failed or stuck client uses up the wait for the others. Opening a port can also fail with a text that does not say what to change. The port should recover from these failures, report sent bundles truthfully and explain refused addresses and ports.

The port reacts to what goes well and mostly drops what goes wrong. The constructor connects only `newConnection`, `Write()` throws away the results of `write()` and `flush()`, `SendFor()` ignores the result of `waitForBytesWritten()`, and `OpenEndpoint()` passes on Qt's error text with only the endpoint in front. Each of these hides a failure that the class could either recover from or describe.

The accept case is the most serious. When `accept()` fails with anything but a temporary error, `QTcpServer` pauses its own read notification and emits `acceptError`. Nothing here listens to that signal, and nothing calls `resumeAccepting()`. The server therefore still holds the port, clients still connect into the backlog of the system, and `newConnection` is not emitted again until the port is closed and reopened. A process that briefly runs out of file descriptors is enough to trigger it.

I want to resume, but not directly in the handler. If the process still has no descriptor, the notifier fires again at once, because the connection is still waiting in the backlog, and the event loop would spin between failing and resuming. A single-shot timer of 1000 ms, tied to `Context()`, avoids that. A client in the backlog waits about a second longer, which is acceptable, and a lasting failure costs one attempt a second.

`RetryPause` in `SocketPortQt.h` would give pauses that grow to half a minute. It suits a link that is down, but here it would need state that is restarted after a successful accept, and the header has no member for that. A failed `accept()` is also local and cheap to repeat, so a fixed pause is the simpler choice.

The timer can fire after the port has been closed. `resumeAccepting()` works on the socket engine of the server, which a closed server no longer has, so the callback must ask `isListening()` first. If the port has been closed and opened again within that second, the callback resumes a server that is already accepting, which does no harm.

There is a related gap in `Accept()`. The loop takes whatever `nextPendingConnection()` returns, and the only test before a client is made of it is the count against `kMostClients`. If `QTcpServer` could not take over the descriptor, the socket is unconnected from the start and will not emit `disconnected`, so it could occupy one of the 16 places. Checking for `ConnectedState` and sending such a socket through the existing `abort()` and `deleteLater()` branch solves this without a second cleanup path.

In `Write()`, `heard` becomes true after every attempt, whatever the socket answers. Suppose one client is connected, the text has 80 bytes and `write()` returns -1. Today `Missed` goes to 0, `heard` is true and the function returns 80, although no byte has gone anywhere. With the result compared against the size, the client is dropped, `heard` stays false and the function returns 0, just as it does without clients.

A failure in `flush()` is less obvious, because the preceding `write()` only filled Qt's buffer and succeeded. When the actual send fails, Qt closes the socket and emits `disconnected` before `flush()` returns. The comment at the top of the file says that a disconnect marks a client `Gone`, so looking at `client.Gone` after the flush should be enough. I do not use the return value of `flush()`, because false can also mean that nothing could be written at this moment, and that is no error.

The return value matters to the caller. `OutputSlot::Line` defines `Write()` as returning how many characters it took, with 0 while it takes none, and `Sent()` counts the bundles that went to the device. After this change, a bundle that failed on every client is not counted, and the slot can offer it again. With two clients of which one fails, the result is still the full size, because the other one took the text.

A short count from `write()` should not occur on a buffered `QTcpSocket`, but comparing with the exact size covers it at no cost. Dropping the client is right there too: the function reports one count for all clients, so it has no way to resend the missing part to just one of them, and the next bundle would start in the middle of a line.

`SendFor()` returns after its first `waitForBytesWritten()`, whether or not that succeeded. With 250 ms and a first client that does not read, the whole time goes to that client, and a second one with pending bytes is not served at all. If the first socket fails at once, the call ends early and the second client again gets nothing. I keep the return after a successful wait, as today, and move on to the next client after a failed one.

The total must stay bounded, since `EndpointPort` promises that `SendFor()` takes at most the given time or a few milliseconds more. Giving every client the full 250 ms would multiply the limit by the number of stuck clients. A `QElapsedTimer` therefore measures what has been used. If the first client fails after 10 ms, the second gets 240 ms; if the first uses all 250 ms, the second gets a wait of 0 ms, which is still one attempt to send. Clamping at 0 is necessary because a negative timeout makes Qt wait without a limit.

For the messages, I keep the endpoint and Qt's text unchanged and append a hint only where that text leaves the user guessing. For `tcp-listen://:80` without sufficient rights, the failure today probably reads "tcp-listen://:80: the address is protected". It would then end in " (port 80 is below 1024 and may need more rights)". A host that is not an address of this computer is named as such, and an unsupported operation on a host with a colon points to missing IPv6. An address in use keeps its present text, which is clear enough, and so does any other error.

The tests should pin down the recovery and the accounting. A port opened on a host that the computer does not have should name that host in `OpenFailure()`, and one on an occupied port should give the same text as before. A port whose only client fails during the send should not raise `Sent()`, while a second, healthy client should still make it count. The accept failure is harder to provoke, since it probably needs a lowered descriptor limit; there the test should also close the port within the second, so that the `isListening()` check is exercised.

@@ -2,20 +2,62 @@
  * Listens on the endpoint and keeps up to kMostClients accepted sockets in a list, each with its
  * own line stream, so that the lines of different clients are merged only whole. A disconnect or
  * Drop() only marks a client Gone; RemoveGone() and Fetch() erase it later, and Fetch() does so
- * only once nothing of it is left unread. Write() sends to each client that has room.
+ * only once nothing of it is left unread. Write() sends to each client that has room; one whose
+ * socket fails does not count as having taken the text. When accept() fails, the server tries again
+ * after kAcceptAgain, as long as the port is open.
  */
 #include "platform/TcpServerQt.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace veerwatch {
+
+namespace {
+
+/// The pause between a failed accept() and the next try [ms]: a client can wait for so long, and a
+/// failure that lasts does not keep the event loop busy.
+constexpr int kAcceptAgain = 1000;
+
+/// What to add to Qt's text when listening on `endpoint` fails with `error`: which part of the
+/// endpoint is the trouble. "" where Qt's text is clear by itself, as for an address in use.
+std::string ListenHint(QAbstractSocket::SocketError error, const Endpoint& endpoint) {
+  if (error == QAbstractSocket::SocketAddressNotAvailableError && !endpoint.Host.empty()) {
+    return " (" + endpoint.Host + " is no address of this computer)";
+  }
+  // Many systems keep these ports for programs with special rights.
+  if (error == QAbstractSocket::SocketAccessError && endpoint.Port < 1024) {
+    return " (port " + std::to_string(endpoint.Port) + " is below 1024 and may need more rights)";
+  }
+  // Only an IPv6 address has a colon in it.
+  if (error == QAbstractSocket::UnsupportedSocketOperationError &&
+      endpoint.Host.find(':') != std::string::npos) {
+    return " (this computer may have no IPv6)";
+  }
+  return {};
+}
+
+}  // namespace
 
 TcpServerQt::TcpServerQt(const Endpoint& endpoint, const Clock& clock)
     : SocketPortQt(clock), m_endpoint(endpoint) {
   m_server.setProxy(QNetworkProxy::NoProxy);
   QObject::connect(&m_server, &QTcpServer::newConnection, &Context(), [this] { Accept(); });
+  // When accept() fails, QTcpServer pauses: it still listens, but takes no connection until it is
+  // told to resume. Example: the process has no file descriptor left at this moment.
+  QObject::connect(&m_server, &QTcpServer::acceptError, &Context(), [this] {
+    QTimer::singleShot(kAcceptAgain, &Context(), [this] {
+      // The port may have been closed meanwhile; a closed server must not be resumed.
+      if (m_server.isListening()) {
+        m_server.resumeAccepting();
+      }
+    });
+  });
 }
 
 TcpServerQt::~TcpServerQt() { PortOpen(false); }
@@ -26,7 +68,8 @@
     return false;
   }
   if (!m_server.listen(address, m_endpoint.Port)) {
-    failure = m_endpoint.Text + ": " + Uncapitalised(m_server.errorString().toStdString());
+    failure = m_endpoint.Text + ": " + Uncapitalised(m_server.errorString().toStdString()) +
+              ListenHint(m_server.serverError(), m_endpoint);
     return false;
   }
   return true;
@@ -52,8 +95,11 @@
   while (QTcpSocket* socket = m_server.nextPendingConnection()) {
     // It goes with its client here, and not with the server.
     socket->setParent(nullptr);
-    // With 16 clients, a 17th connection is closed at once.
-    if (m_clients.size() >= kMostClients) {
+    // With 16 clients, a 17th connection is closed at once. So is a socket that is not connected,
+    // as when QTcpServer could not take over its descriptor: it would never emit disconnected, and
+    // could hold one of the 16 places for nothing.
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected || m_clients.size() >= kMostClients) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -120,10 +166,20 @@
       }
       continue;
     }
+    const auto size = static_cast<qint64>(text.size());
+    if (client.Socket->write(text.data(), size) != size) {
+      // Example: -1 from a socket that is closed. A client that took only a part is dropped, too:
+      // the next bundle would begin in the middle of a line.
+      Drop(client);
+      continue;
+    }
     client.Missed = 0;
-    client.Socket->write(text.data(), static_cast<qint64>(text.size()));
     client.Socket->flush();
-    heard = true;
+    // When the sending itself fails, Qt closes the socket inside flush(), and the handler of
+    // disconnected has set Gone by now: this client did not get the text.
+    if (!client.Gone) {
+      heard = true;
+    }
   }
   RemoveGone();
   // The text counts as sent when at least one client took it; with no clients, 0 is returned.
@@ -131,10 +187,17 @@
 }
 
 void TcpServerQt::SendFor(int milliseconds) {
-  for (Client& client : m_clients) {
-    if (client.Socket->bytesToWrite() > 0) {
-      client.Socket->waitForBytesWritten(milliseconds);
-      // Only the first client with bytes still to send is waited on.
+  QElapsedTimer waited;
+  waited.start();
+  for (Client& client : m_clients) {
+    if (client.Socket->bytesToWrite() <= 0) {
+      continue;
+    }
+    // Example: of 250 ms, a first client that fails after 10 ms leaves 240 ms to the next one. With
+    // no time left, the next one is still tried, without a wait; below 0, Qt would wait forever.
+    const qint64 left = std::max<qint64>(0, milliseconds - waited.elapsed());
+    if (client.Socket->waitForBytesWritten(static_cast<int>(left))) {
+      // One client that has sent something is enough for one call.
       return;
     }
   }
